Commands wait longer than they need to on two locks here. When the default shortcut switch stores the user's choice, it reads settings.json twice and takes the settings lock twice, and a tray hint flag saved between the two steps is overwritten. When a slot is given a new object, the old one may be destroyed while the slot mutex is held, so every getter waits for that destructor. Storing the choice should cost one read under one lock, and replaced objects should be destroyed outside the mutex. An unreadable settings file should be reported once instead of twice.

Two locks are held for more work than they need to cover. The first is the settings store's mutex, taken by StoredShortcutSwitch. The second is the mutex of ShellServices, which guards the three slot pointers. In both cases the extra time is paid by other threads that want the same lock, so I treat them as one problem: do only the necessary work while others wait.

The shortcut switch runs a job on the blocking pool that calls settings.save_shell_prefs(enabled, settings.get().tray_hint_shown). Settings caches nothing: every operation reads the file afresh and holds the store's mutex while it does so. The argument settings.get() is therefore one full read and parse under the lock, made only to recover a single bool. save_shell_prefs then takes the lock again and has to load the stored object once more, because unknown members must survive the write. One toggle costs two reads and one write, where one read and one write are enough.

The gap between the two calls is also a correctness weakness. Suppose the stored tray hint flag is false, and the user turns the shortcut off. get() returns false for the flag, another task then saves it as true, and save_shell_prefs(false, false) puts it back to false. With a single lock across the read and the write, the other task's save comes either wholly before, in which case the read sees true, or wholly after, in which case it wins. The result is right in both orders.

Settings already exposes the steps I need: lock, load_map, from_map and save. I put them together in store_shortcut_flag, which changes only record.shortcut and writes everything else back as it was read. Adding an operation for a single flag to Settings would also work, but that widens another class's interface for one caller. Caching the tray hint flag in the switch is worse, since the store deliberately caches nothing and the flag can change elsewhere.

For an ordinary input the stored outcome stays the same. Take a record with shortcut true and the tray hint flag true, and a call with enabled false. Today get() reads the file and yields true for the flag, save_shell_prefs(false, true) loads it again, and the file ends with false and true. With store_shortcut_flag the file is loaded once, shortcut becomes false, the flag stays true because nothing touches it, and the file again ends with false and true. The coroutine still answers enabled.

Failures need care, because save_shell_prefs reports them itself on the standard error stream as "настройки: {}", while load_map and save return them. The helper returns a Result<void> and the job prints the message with the same prefix. By then the settings lock has been released, so a slow error stream holds nobody up. If the file cannot be read, the helper returns before save and the file is left alone, as before. The one visible difference is that today both get() and save_shell_prefs complain about such a file, whereas now there is one line. The switch still answers enabled in that case, because it has never passed storage failures on.

Content that does not parse needs no separate branch. load_map sets such a file aside and gives an empty object, from_map turns that into the defaults, and save writes them with the new shortcut value. This is the same sequence that two separate loads lead to, since after the first one there is simply no file left to read.

The setters have the other half of the problem. Each assigns the new pointer while held is alive, and a comment in set_main_window_zoom admits that an object losing its last reference there is destroyed under the mutex. A destructor can do anything: the keep-awake holder, for example, probably has to release something from the desktop. Meanwhile every getter of all three slots waits. A destructor that called back into ShellServices would even lock the same std::mutex on the same thread. replace_slot swaps the pointers under the lock, leaves the inner scope, and only then resets the old one.

I considered just swapping with the setter's own parameter, since parameters outlive local variables and the old object would go after the guard. That is correct but easy to undo by accident, so I prefer one helper whose inner scope and explicit reset show the order. Replacing the mutex with atomic shared pointers would need different member types, and the critical section is already only a pointer swap or copy. The setters run mostly at start-up, so the gain there is a bounded wait for getters rather than throughput.

A test for the switch should start with the tray hint flag stored as true, turn the shortcut off through the default switch, and check that shortcut is false, the flag is still true and an unknown member survives. A test for the slots can install a fake whose destructor calls a getter on the same ShellServices, then replace it: the call must return, and the getter must give the new object. The job's lambda still captures only a reference and a bool, so it stays trivially destructible, as run_blocking demands of a temporary.

@@ -2,10 +2,12 @@
  * Fills three slots (zoom, keep-awake, shortcut switch) with defaults that can be used at once,
  * and lets each be swapped later. Getters copy a shared pointer and setters replace it, all under
  * one mutex. That mutex covers just the pointers: calls on a fetched object run outside it, and
- * the caller's copy keeps the object alive after its slot is given to another.
+ * the caller's copy keeps the object alive after its slot is given to another. A replaced object
+ * that nobody else holds is destroyed outside the mutex too, so getters never wait for it.
  */
 #include "host/shell_services.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "host/app.hpp"
@@ -35,6 +37,32 @@
     std::mutex mutex_;
 };
 
+// Puts `next` into `slot`. Only the swap happens under `mutex`: the object that leaves the slot
+// may have a slow destructor, or one that asks for a slot itself.
+template<typename T>
+void replace_slot(std::mutex& mutex, std::shared_ptr<T>& slot, std::shared_ptr<T> next)
+{
+    {
+        std::lock_guard held(mutex);
+        slot.swap(next);
+    }
+    next.reset();
+}
+
+// Stores the shortcut flag with one read and one write of the settings file. One lock spans
+// both, so the other preferences (the tray hint flag among them) go back exactly as they stand.
+// A file that cannot be read is left as it is.
+Result<void> store_shortcut_flag(Settings& settings, bool enabled)
+{
+    const auto held = settings.lock();
+    auto stored = settings.load_map(held);
+    if (!stored)
+        return std::move(stored).error();
+    AppSettings record = Settings::from_map(*stored);
+    record.shortcut = enabled;
+    return settings.save(std::move(*stored), record, held);
+}
+
 // Without a global-shortcut facility the switch can only remember the wish, so the setting
 // still follows the user's choice.
 class StoredShortcutSwitch final : public host::ShortcutSwitch {
@@ -43,9 +71,10 @@
     {
         auto& settings = app.state<Settings>();
         co_await run_blocking(app.runtime(), [&settings, enabled] {
-            // Both shell flags are saved in one call, so the current tray hint flag is read back
-            // and passed on unchanged.
-            settings.save_shell_prefs(enabled, settings.get().tray_hint_shown);
+            // A failure is only reported, after the settings lock is released: the switch still
+            // answers with the user's choice.
+            if (auto saved = store_shortcut_flag(settings, enabled); !saved)
+                std::fprintf(stderr, "настройки: %s\n", saved.error().message.c_str());
         });
         co_return enabled;
     }
@@ -80,21 +109,17 @@
 
 void host::ShellServices::set_main_window_zoom(std::shared_ptr<host::MainWindowZoom> zoom)
 {
-    std::lock_guard held(mutex_);
-    // An object that loses its last reference here is destroyed while the mutex is held.
-    zoom_ = std::move(zoom);
+    replace_slot(mutex_, zoom_, std::move(zoom));
 }
 
 void host::ShellServices::set_keep_awake(std::shared_ptr<host::KeepAwake> keep_awake)
 {
-    std::lock_guard held(mutex_);
-    keep_awake_ = std::move(keep_awake);
+    replace_slot(mutex_, keep_awake_, std::move(keep_awake));
 }
 
 void host::ShellServices::set_shortcut_switch(std::shared_ptr<host::ShortcutSwitch> shortcut_switch)
 {
-    std::lock_guard held(mutex_);
-    shortcut_ = std::move(shortcut_switch);
+    replace_slot(mutex_, shortcut_, std::move(shortcut_switch));
 }
 
 }  // namespace kavra::host
